The bank thumbnail tests can only measure all the lines recorded on a cell as one box, so the position of one part of an entry cannot be checked there. A plate drawn upside down or mirrored gives a box of the same size. Please let the tests measure the lines of one pen colour, and check that a red off-centre hole keeps its side and height within its plate.

The helper `caixa` walks every line recorded on cell `i` and grows a single box from their ends, counting them as it goes. That suits questions about the size of a whole entry, but it loses where each part lies. If a cell holds a black line from (10, 40) to (146, 40) and a red one from (100, 60) to (120, 60), the result runs from 10 to 146 in x, and nothing in it tells where the red line is. A rectangular plate has the same box size when it is flipped, so box sizes alone cannot reveal a thumbnail with its axes reversed.

The pen is recorded with each line, so its colour is the natural way to pick out a part. I give `caixa` an optional second argument, `cor`, with -1 meaning any colour; that is also the value the surfaces use for "no colour" in a fill. Calls with only the cell index therefore still measure every line. In the example above, asking for 0x0000FF gives 100 to 120 in x and a count of one. A separate helper for coloured lines would repeat the same minimum and maximum code, and filtering inside the test would do the same.

The new test needs an entry whose hole is off centre in both directions. The reference mark drawn with each entry needs care: I do not know its colour for certain, and if it were red it would stretch the hole's box. So I put the hole round the origin, where the mark should be, and move the plate instead. The small mark then falls within the hole's box, and its colour does not matter. One plate is centred on (-25, -10), which puts the hole to the right and above its middle; the other is centred on (25, 10), which puts the hole to the left and below.

The expected offsets use a scale taken from the plate's own measured width, so the test does not depend on the margin of the fit. If the first plate spans 136 pixels, the scale is 1.36 pixels per unit, and the hole's middle should be 34 pixels to the right of the plate's middle and 13.6 pixels above it. Rows grow downwards on a surface, so the vertical difference is expected to be negative. An upside-down drawing would give about +13.6 instead of -13.6, far outside the tolerance of 2 pixels, which is there for rounding and for the chords of the circle.

The test first requires at least one red line, because an empty `Caixa` holds only its starting limits and its middle means nothing. The cell index goes into each failure message, so it is clear which of the two plates is wrong. Only the tests change; the drawing code should already satisfy these checks, since the sketch's y axis points up.

@@ -104,9 +104,11 @@
         int xMin = 1 << 30, yMin = 1 << 30, xMax = -(1 << 30), yMax = -(1 << 30);
         size_t linhas = 0;
     };
-    Caixa caixa(int i) const {
+    // With `cor`, only the lines drawn in that pen colour count (-1: any).
+    Caixa caixa(int i, int32_t cor = -1) const {
         Caixa c;
         for (const auto& l : gravacoes[static_cast<size_t>(i)]->linhas()) {
+            if (cor != -1 && l.caneta.cor != cor) continue;
             c.xMin = std::min({c.xMin, l.x1, l.x2});
             c.xMax = std::max({c.xMax, l.x1, l.x2});
             c.yMin = std::min({c.yMin, l.y1, l.y2});
@@ -164,6 +166,33 @@
     EXPECT_LE(vazio.xMax - vazio.xMin, 6);
 }
 
+TEST_F(Miniaturas, AnOffCentreHoleKeepsItsSideAndHeightInThePlate) {
+    // A plate 100 x 50 about (cx, cy) with a red hole round the origin: the
+    // reference mark lies inside the hole's box, whatever the mark's colour.
+    const auto placaEmTorno = [](double cx, double cy) {
+        return std::vector<Elemento>{
+            reta(cx - 50, cy - 25, cx + 50, cy - 25), reta(cx + 50, cy - 25, cx + 50, cy + 25),
+            reta(cx + 50, cy + 25, cx - 50, cy + 25), reta(cx - 50, cy + 25, cx - 50, cy - 25),
+            circulo(0, 0, 10, 0x0000FF)};
+    };
+    BancoPerfis banco;
+    acrescentar(banco, "Furo acima", placaEmTorno(-25, -10));
+    acrescentar(banco, "Furo abaixo", placaEmTorno(25, 10));
+    desenharPaginaBanco(banco, bancoCatalogo, 0, celulas);
+    for (int i = 0; i < 2; ++i) {
+        const double sentido = i == 0 ? 1 : -1;  // right and above, then left and below
+        const Caixa placa = caixa(i);
+        const Caixa furo = caixa(i, 0x0000FF);
+        ASSERT_GT(furo.linhas, 0u) << i;
+        const double escala = (placa.xMax - placa.xMin) / 100.0;
+        const double dx = (furo.xMin + furo.xMax - placa.xMin - placa.xMax) / 2.0;
+        const double dy = (furo.yMin + furo.yMax - placa.yMin - placa.yMax) / 2.0;
+        EXPECT_NEAR(dx, sentido * 25 * escala, 2.0) << i;
+        // The rows of a surface grow downwards: above is a smaller y.
+        EXPECT_NEAR(dy, -sentido * 10 * escala, 2.0) << i;
+    }
+}
+
 TEST_F(Miniaturas, ElementsTakeTheirColourAndRemnantsAThickerPen) {
     desenharPaginaBanco(bancoDeOito(), bancoCatalogo, 0, celulas);
     bool vermelho = false;
